When a check in the outside picture tests fails, the output often does not say what went wrong. If SDL cannot make or save a test picture, nothing reports it, and the tests carry on with an empty string or a null surface. A wrong refusal is printed as a raw enum value, without the reason the header check gave. The loops over PNG and JPEG and over the cut PNGs do not say which input failed, and a scrambled JPEG refused without a reason goes unnoticed. Failures should name the picture, the answer received and SDL's error where there is one. The existing checks must stay as strict as they are.

The tests depend on pictures that they make themselves, and `MakePicture` is where a problem outside the code under test is most likely to appear. It creates a surface, fills it, saves it to a temporary file and reads the file back. At present it uses the surface without checking that it was created, and it ignores the return value of `IMG_SaveJPG` and `IMG_SavePNG`. If a save fails, the stream opens nothing and the function returns an empty string. SDL's explanation of the failure is lost.

The consequences appear far from the cause. Take a temporary directory that cannot be written to, and the test that decodes cut PNGs. `MakePicture(64, 64, false)` returns an empty string, so the two values of `cut` are 0 and 0 minus 20, which wraps around to a huge `size_t`. `png.substr(0, cut)` is empty in both cases. Empty input is surely refused with some reason, so both checks pass without having tested a cut PNG at all.

The same test then becomes worse. The scrambling loop runs up to `scrambled.size() - 2`, which also wraps around for an empty string, so it writes a byte at every seventh index past the end of the string. The likely result is a crash in the test binary, and nothing in the output connects it to a failed save. With the new lines, `MakePicture` reports the failed save together with SDL's error, and `ASSERT_GT(png.size(), 20u)` stops the test before either loop.

`PngClaiming` has a similar weakness. It writes the width at offset 16 and the height at offset 20, four bytes each, so it needs a string of at least 24 bytes. With an empty string it writes outside the string. I want it to check for those 24 bytes first, record a failure that gives the actual size, and return what it has. A caller then gets short bytes and a clear message instead of undefined behaviour.

I considered throwing an exception from `MakePicture`, since GoogleTest would report it and end the test. I prefer `ADD_FAILURE` for two reasons. It records the file and line in the helper, and it does not make the helper depend on how the program is built with regard to exceptions. The price is that the test continues after the failure, so the places that do arithmetic on the size of the bytes need their own `ASSERT_GT`.

The null surface is the one case where `MakePicture` has to return early, because the very next call reads `surface->format`. For a failed save I let the function continue, so that it still frees the surface and removes whatever file was left behind. A save can also claim success and leave nothing to read, so an empty result after a successful save gets its own message. I treat a negative return value as failure, which matches SDL's convention.

The second gap is in the header checks. `Refusal` is a scoped enum, and GoogleTest has no name to print for it, so a mismatch in `EXPECT_EQ(reading.refusal, c.refusal)` shows two raw values and the text of `c.what`. The developer has to count enumerators in the header to understand them. Meanwhile `reading.reason`, which is meant for the log and says why the bytes were refused, is never printed in that loop.

Suppose a case expects `BadDimensions` and the check answers `Damaged`. Today the message has the case's description and two raw values. With the new lines it also contains `refused as Damaged:`, the reason from the reading, and `wanted BadDimensions`. If the bytes are accepted by mistake, `EXPECT_FALSE(reading.header)` now says, for instance, `taken as a PNG of 8193x10`, which shows at once that a limit was missed.

I put that text in one function, `Describe`, because the accepted and refused readings need the same treatment in several checks. For the 300 by 200 PNG at the start of the test, a wrong format currently prints raw values only, while the new message says which format and size the check read. The picture claiming 8192 by 3900 has the same problem today: if it were refused, the message would say only that it should be taken, and not why it was refused.

Another option is a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in namespace `rt` to be found for `OutsidePicture::Refusal`, and another test linked into the same binary could define one too. It would also print only the name, without the reason. Two functions local to this file avoid that risk and give the fuller message. `NameOf` has no default case, so a compiler that warns about unhandled enumerators can point out a new refusal.

The third gap is in the loops. The photo test runs its checks once for PNG and once for JPEG, and a failing check gives the same line number in both rounds. One `SCOPED_TRACE` at the top of the loop body solves this for every check inside it, and also for failures recorded by `MakePicture` when it is called there. Adding the format to each message separately would be noisier and easy to forget in a later check.

The loop over the cut PNGs gets a trace as well, with the value of `cut` and the full size. For a PNG of 200 bytes the two rounds would read `a PNG cut to 100 of 200 bytes` and `a PNG cut to 180 of 200 bytes`. The sizes depend on SDL's encoder, so they are worth printing: a developer who wants to reproduce a failure needs the exact length, and it cannot be known from the source.

The last call in that test decodes a scrambled JPEG and discards the result, because either outcome is acceptable. However, `DecodeOutsidePicture` promises a reason whenever it returns nullopt, and this input is a good one to hold it to that. `whyNot` has to be cleared first, since it still holds the text of the previous refusal and would hide a missing one. The new check accepts a decoded picture or a non-empty reason, so it does not decide which of the two must happen.

No existing condition becomes weaker. The messages are printed only when a check fails, so a passing run prints what it did before. The new size assertions hold for any real file: a PNG has an 8-byte signature and a 25-byte header chunk before its data, which already exceeds 24 bytes, and a JPEG needs its quantisation and Huffman tables, which take far more than 30 bytes. The way to try the new output by hand is to point the temporary directory at a place that cannot be written to and read the first failure.

@@ -22,12 +22,46 @@
 using rt::OutsidePicture;
 using Refusal = OutsidePicture::Refusal;
 using Cut = OutsidePicture::Cut;
+
+// The refusal by name: GoogleTest prints a scoped enum only as its raw value.
+const char* NameOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return "None";
+        case Refusal::Missing:
+            return "Missing";
+        case Refusal::NotAPicture:
+            return "NotAPicture";
+        case Refusal::TooManyBytes:
+            return "TooManyBytes";
+        case Refusal::BadDimensions:
+            return "BadDimensions";
+        case Refusal::Damaged:
+            return "Damaged";
+    }
+    return "an unknown refusal";
+}
+
+// What the header check answered, for the failure messages.
+std::string Describe(const OutsidePicture::Reading& reading) {
+    if (!reading.header)
+        return std::string("refused as ") + NameOf(reading.refusal) + ": " + reading.reason;
+    const bool jpeg = reading.header->format == OutsidePicture::Format::Jpeg;
+    return std::string("taken as a ") + (jpeg ? "JPEG" : "PNG") + " of " +
+           std::to_string(reading.header->width) + "x" + std::to_string(reading.header->height);
+}
 
 // A picture of width x height: a blue middle square with red bands on both sides (or above
 // and below), so a cut to the middle square shows only blue.
 std::string MakePicture(int width, int height, bool jpeg) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::string what = (jpeg ? "a JPEG of " : "a PNG of ") + std::to_string(width) + "x" +
+                             std::to_string(height);
+    if (!surface) {
+        ADD_FAILURE() << "SDL made no surface for " << what << ": " << SDL_GetError();
+        return "";
+    }
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 230, 20, 20, 255));
     const int square = std::min(width, height);
     SDL_Rect middle{(width - square) / 2, (height - square) / 2, square, square};
@@ -36,16 +70,19 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("outside_picture_" + std::to_string(getpid()) + (jpeg ? ".jpg" : ".png"));
-    if (jpeg) {
-        IMG_SaveJPG(surface, file.string().c_str(), 95);
-    } else {
-        IMG_SavePNG(surface, file.string().c_str());
+    const int saved = jpeg ? IMG_SaveJPG(surface, file.string().c_str(), 95)
+                           : IMG_SavePNG(surface, file.string().c_str());
+    if (saved < 0) {
+        ADD_FAILURE() << "SDL_image did not save " << what << " to " << file.string() << ": "
+                      << SDL_GetError();
     }
     SDL_FreeSurface(surface);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::filesystem::remove(file);
+    if (saved >= 0 && bytes.str().empty())
+        ADD_FAILURE() << "nothing was read back of " << what << " from " << file.string();
     return bytes.str();
 }
 
@@ -57,6 +94,11 @@
 // The PNG with another size written in its header (width at 16, height at 20).
 std::string PngClaiming(uint32_t width, uint32_t height) {
     std::string png = MakePicture(8, 8, false);
+    if (png.size() < 24) {  // the height ends at byte 24
+        ADD_FAILURE() << "SDL's PNG has only " << png.size() << " bytes, too few for a size of "
+                      << width << "x" << height;
+        return png;
+    }
     PutBigEndian(png, 16, width, 4);
     PutBigEndian(png, 20, height, 4);
     return png;
@@ -78,18 +120,20 @@
 
 TEST(OutsidePicture, TheHeaderGivesFormatAndSizeOrTheReasonToRefuse) {
     const OutsidePicture::Reading png = OutsidePicture::CheckHeader(MakePicture(300, 200, false));
-    ASSERT_TRUE(png.header) << png.reason;
-    EXPECT_EQ(png.header->format, OutsidePicture::Format::Png);
+    ASSERT_TRUE(png.header) << Describe(png);
+    EXPECT_EQ(png.header->format, OutsidePicture::Format::Png) << Describe(png);
     EXPECT_EQ(png.header->width, 300);
     EXPECT_EQ(png.header->height, 200);
     const OutsidePicture::Reading jpeg = OutsidePicture::CheckHeader(MakePicture(120, 90, true));
-    ASSERT_TRUE(jpeg.header) << jpeg.reason;
-    EXPECT_EQ(jpeg.header->format, OutsidePicture::Format::Jpeg);
+    ASSERT_TRUE(jpeg.header) << Describe(jpeg);
+    EXPECT_EQ(jpeg.header->format, OutsidePicture::Format::Jpeg) << Describe(jpeg);
     EXPECT_EQ(jpeg.header->width, 120);
     EXPECT_EQ(jpeg.header->height, 90);
 
     const std::string png8 = MakePicture(8, 8, false);
     const std::string jpeg8 = MakePicture(8, 8, true);
+    ASSERT_GT(png8.size(), 20u) << "the PNG is too short to make the damaged ones from";
+    ASSERT_GT(jpeg8.size(), 30u) << "the JPEG is too short to make the damaged one from";
     struct Case {
         const char* what;
         std::string bytes;
@@ -119,16 +163,19 @@
     };
     for (const Case& c : cases) {
         const OutsidePicture::Reading reading = OutsidePicture::CheckHeader(c.bytes);
-        EXPECT_FALSE(reading.header) << c.what;
-        EXPECT_EQ(reading.refusal, c.refusal) << c.what;
-        EXPECT_FALSE(reading.reason.empty()) << c.what;
+        EXPECT_FALSE(reading.header) << c.what << ": " << Describe(reading);
+        EXPECT_EQ(reading.refusal, c.refusal)
+            << c.what << ": " << Describe(reading) << "; wanted " << NameOf(c.refusal);
+        EXPECT_FALSE(reading.reason.empty()) << c.what << ": " << Describe(reading);
     }
     const OutsidePicture::Reading largest = OutsidePicture::CheckHeader(PngClaiming(8192, 3900));
-    EXPECT_TRUE(largest.header) << "8192 a side and 32 million pixels are still taken";
+    EXPECT_TRUE(largest.header) << "8192 a side and 32 million pixels are still taken, but it was "
+                                << Describe(largest);
 }
 
 TEST(OutsidePicture, APhotoIsCutToItsMiddleSquareAndScaledDownToTheHeadSize) {
     for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "the photo is a JPEG" : "the photo is a PNG");
         std::string whyNot;
         const auto wide =
             rt::DecodeOutsidePicture(MakePicture(400, 300, jpeg), 128, Cut::Square, &whyNot);
@@ -156,19 +203,28 @@
 
 TEST(OutsidePicture, PicturesThatCannotBeDecodedAreRefusedWithTheReason) {
     std::string png = MakePicture(64, 64, false);
+    ASSERT_GT(png.size(), 20u) << "the PNG is too short to be cut";
     std::string whyNot;
     EXPECT_FALSE(rt::DecodeOutsidePicture("not a picture", 128, Cut::Square, &whyNot));
     EXPECT_NE(whyNot.find("not a PNG or JPEG"), std::string::npos) << whyNot;
 
     // A header that passes but data that does not: the decoder says so, and nothing crashes.
     for (size_t cut : {png.size() / 2, png.size() - 20}) {
+        SCOPED_TRACE(testing::Message()
+                     << "a PNG cut to " << cut << " of " << png.size() << " bytes");
         whyNot.clear();
         EXPECT_FALSE(rt::DecodeOutsidePicture(png.substr(0, cut), 128, Cut::Square, &whyNot));
-        EXPECT_FALSE(whyNot.empty());
+        EXPECT_FALSE(whyNot.empty()) << "no reason given";
     }
     std::string scrambled = MakePicture(64, 64, true);
+    ASSERT_GT(scrambled.size(), 2u) << "the JPEG is too short to be scrambled";
     for (size_t i = scrambled.size() / 3; i < scrambled.size() - 2; i += 7) scrambled[i] = '\x5a';
-    rt::DecodeOutsidePicture(scrambled, 128, Cut::Circle, &whyNot);  // decoded or refused, but safe
+    // Decoded or refused, but safe; a refusal gives its reason.
+    whyNot.clear();
+    const auto decoded = rt::DecodeOutsidePicture(scrambled, 128, Cut::Circle, &whyNot);
+    EXPECT_TRUE(decoded || !whyNot.empty())
+        << "a scrambled JPEG was refused without a reason; its header was "
+        << Describe(OutsidePicture::CheckHeader(scrambled));
 }
 
 TEST(OutsidePicture, TheDownscaleAveragesWhatEachPixelCoversByOpacity) {
